The screen model used by the end-to-end tests keeps closely related state in separate places. A row's cells and its wrap flag live in two lists that must scroll together, the cell that a mark joins is held as two indices, and the edge limits for cursor moves are spelled out again for each control sequence. Erasing also carries a check that can never take effect. Please simplify this so that each rule is stated once and is easier to extend safely. The rendered text and title must stay exactly as they are for any byte stream.

The model replays terminal output into a `Grid` and reads the text back from it. What makes it awkward to change is mostly how the state is divided. `rows` holds the cells and `wrapped` holds one flag per row, so the two vectors are parallel and nothing but discipline keeps them aligned. `LineFeed` shows the cost: at the bottom of the screen it has to erase the first element and push a new last one twice, once for each vector. Forgetting one of the two pairs would make `Backspace` consult the flag of the wrong row.

The natural fix is to make `Row` a struct with `cells` and `wrapped`. Scrolling then moves one object, and the flag cannot drift away from the cells it describes. The alternative is to keep both vectors and hide the scroll in a helper, but `LineFeed` already is that helper. The parallel structure would remain in `Put` and `Backspace`, which index `wrapped` separately.

Merging them brings one trap. `EraseInDisplay` currently replaces `grid.rows[r]` with a fresh `Row` and leaves `grid.wrapped[r]` alone, so the wrap flag of an erased row survives. If I kept assigning a fresh `Row` after the merge, the flag would be reset to false, and a later Backspace at column 0 of the next row would stop there instead of going back over the wrap. I therefore blank only the cells, and the comment on the blanking function says that the flag stays.

The second pair is `lastRow` and `lastColumn`, which together name the cell that a zero-width mark joins. Only `lastRow` is ever reset, and -1 there means that no cell is available, so `lastColumn` holds a stale value in the meantime. A single `Cell*` called `last`, null when there is nothing to join, expresses the same thing without the half-valid state. `Put` then appends to `grid.last->text` when the pointer is set.

A pointer into vectors needs a check on lifetime. The cell vectors are moved only when `LineFeed` scrolls, and `LineFeed` clears `last` before anything else. When `Put` wraps, it calls `LineFeed` first, takes its reference to the row afterwards, and only then sets `last`. Blanking assigns to cells in place and reallocates nothing. Copying a `Grid` would leave the copy pointing into the source, but the rendering works on one local grid passed by reference, so I accept that.

In `Put`, the loop over the cells to be written looks at both neighbours of each cell, although only the two outer edges matter, because everything between them is blanked anyway. I can work out whether the character cuts a wide one at its left edge or at its right edge, widen the range by one cell on that side, and blank the range once. Take a wide character with its text in column 4 and its tail in column 5, and a narrow character written at column 5. The present loop sees the tail at 5, blanks column 4, then blanks column 5. The new code finds `cutsHead` true and blanks from 4 up to 6, which is columns 4 and 5 again. The new character then goes into column 5 in both cases.

For a two-cell character written at columns 4 and 5 when column 6 is a tail, the loop blanks column 6 on its second pass, when `i` is 5. In the new code `end` is 6, `cutsTail` is true, and the range runs from 4 up to 7. The guards against column 0 and against reading past the last column carry over unchanged.

`EraseInLine` has the same kind of loop, followed by an `if` that is meant to blank the left half of a wide character when erasing starts on its tail. That condition can never hold. It requires `from > 0`, which happens only in mode 0, and there the loop has already blanked `line[from]`, so `line[from].tail` is false by the time it is tested. I remove the check rather than make it work, because making it work would change what the model renders. Whether the left half should disappear is a question about terminal behaviour that deserves its own decision and its own test.

Two uses of `std::min` on the cursor column are also redundant. `Put` wraps whenever `grid.column + cells` would exceed `TerminalColumns`, so the column can reach 80 but not pass it. `Backspace` computes `std::min(grid.column, TerminalColumns) - 1`, which at 80 gives 79, and a plain decrement gives 79 too. In `EraseInLine`, mode 0 can start from `grid.column` directly, and at 80 the range is empty. The limit on `grid.column + 1` in mode 1 has to stay, because that sum can be 81.

In `ControlSequence`, the cases A, B, C, D, G, H and f each spell out `Clamp` with the same limits. It is tempting to write one function that sets row and column together, but that would be wrong here. After 80 narrow characters on a row the column is 80, waiting to wrap, and cursor up changes only the row. If that move also clamped the column, it would become 79, and the next character would overwrite the last cell of the row above instead of wrapping. So I use two functions, `MoveToRow` and `MoveToColumn`, and a vertical move leaves the column at 80 as it does now.

The K and J cases both turn a missing parameter, stored as -1, into mode 0 with the same conditional expression. Computing `mode` once as `std::max(values[0], 0)` gives 0 for -1 and leaves 1 and 2 as they are. `n` cannot serve here, because its fallback for a missing or zero parameter is 1, which would turn a plain erase to the end of the line into mode 1.

The rendering loop also contains cursor rules of its own for carriage return and tab, while line feed and Backspace already have functions. I gather the four in `ControlCharacter`, so that the loop only splits the stream. The tab stop goes through `MoveToColumn`: from column 3 it gives 8, and from column 75 the next stop of 80 is limited to 79, as now. Tab does not clear the joinable cell today while carriage return does, and that difference has to be kept, so `last` is reset only in the carriage return case.

The loop's final condition turns around as a result: bytes below 0x20 and 0x7F go to `ControlCharacter`, and everything else is decoded as a character. Controls such as BEL outside a sequence still do nothing, because they reach the `default` case. ESC never gets that far, since the preceding branch takes it. The cast to `unsigned char` remains necessary, otherwise UTF-8 lead bytes would compare as negative where `char` is signed and be mistaken for controls.

`RenderScreen` keeps its signature and its results, which matters because the end-to-end tests compare its `text` between runs and against expected screens. The existing cases in the screen model's test should pass untouched. The behaviour most worth pinning down is what this restructuring could disturb: a full row followed by cursor up and another character, Backspace over a wrap after the screen has scrolled, Backspace over a wrap from a row that was erased, a narrow character over either half of a wide one, and a mark after a tab compared with a mark after a carriage return.

@@ -16,34 +16,39 @@
   bool tail = false;
 };
 
-using Row = std::vector<Cell>;
+// A row's cells, and whether its text went on to the next row by a wrap.
+struct Row {
+  std::vector<Cell> cells = std::vector<Cell>(TerminalColumns);
+  bool wrapped = false;
+};
 
 // As tmux keeps its grid: a cursor one past the last column waits to wrap,
 // and Backspace at a row's start goes back over a wrap.
 struct Grid {
-  std::vector<Row> rows = std::vector<Row>(TerminalRows, Row(TerminalColumns));
-  std::vector<bool> wrapped = std::vector<bool>(TerminalRows, false);
+  std::vector<Row> rows = std::vector<Row>(TerminalRows);
   int row = 0;
   int column = 0;
-  // The cell the last character was drawn in, for marks that join it.
-  int lastRow = -1;
-  int lastColumn = -1;
+  // The cell the last character was drawn in, for marks that join it; null
+  // when a mark has no cell to join.
+  Cell* last = nullptr;
   ClusterState cluster{};
 };
 
 void LineFeed(Grid& grid) {
-  grid.lastRow = -1;
+  grid.last = nullptr;
   if (grid.row + 1 < TerminalRows) {
     ++grid.row;
     return;
   }
   grid.rows.erase(grid.rows.begin());
-  grid.rows.push_back(Row(TerminalColumns));
-  grid.wrapped.erase(grid.wrapped.begin());
-  grid.wrapped.push_back(false);
-}
-
-void Blank(Cell& cell) { cell = Cell{}; }
+  grid.rows.push_back(Row{});
+}
+
+// Blanks the cells from one column up to another, the latter not included;
+// whether the row wrapped stays as it was.
+void Blank(Row& row, int from, int to) {
+  std::fill(row.cells.begin() + from, row.cells.begin() + to, Cell{});
+}
 
 // A character of the output and the cells it takes, as the program's own
 // table says; a byte of no character is drawn nowhere, as tmux does.
@@ -55,39 +60,57 @@
   const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
   const int cells = skinTone ? 2 : EchoCells(codePoint, step.joinsPictograph);
   if (cells == 0) {
-    if (grid.lastRow >= 0) grid.rows[grid.lastRow][grid.lastColumn].text += shown;
+    if (grid.last != nullptr) grid.last->text += shown;
     return;
   }
   if (grid.column + cells > TerminalColumns) {
-    grid.wrapped[grid.row] = true;
+    grid.rows[grid.row].wrapped = true;
     grid.column = 0;
     LineFeed(grid);
   }
   Row& row = grid.rows[grid.row];
+  const int end = grid.column + cells;
   // A wide character half overwritten leaves the other half blank.
-  for (int i = grid.column; i < grid.column + cells; ++i) {
-    if (row[i].tail && i > 0) Blank(row[i - 1]);
-    if (i + 1 < TerminalColumns && row[i + 1].tail) Blank(row[i + 1]);
-    Blank(row[i]);
-  }
-  row[grid.column].text = shown;
-  if (cells == 2) row[grid.column + 1].tail = true;
-  grid.lastRow = grid.row;
-  grid.lastColumn = grid.column;
-  grid.column += cells;
+  const bool cutsHead = grid.column > 0 && row.cells[grid.column].tail;
+  const bool cutsTail = end < TerminalColumns && row.cells[end].tail;
+  Blank(row, grid.column - (cutsHead ? 1 : 0), end + (cutsTail ? 1 : 0));
+  grid.last = &row.cells[grid.column];
+  grid.last->text = shown;
+  if (cells == 2) row.cells[grid.column + 1].tail = true;
+  grid.column = end;
 }
 
 void Backspace(Grid& grid) {
-  grid.lastRow = -1;
+  grid.last = nullptr;
   if (grid.column > 0) {
-    grid.column = std::min(grid.column, TerminalColumns) - 1;
-  } else if (grid.row > 0 && grid.wrapped[grid.row - 1]) {
+    --grid.column;
+  } else if (grid.row > 0 && grid.rows[grid.row - 1].wrapped) {
     --grid.row;
     grid.column = TerminalColumns - 1;
   }
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Moves that stop at the screen's edges. Each leaves the other coordinate
+// alone, so that a cursor waiting to wrap still waits after a move up or down.
+void MoveToRow(Grid& grid, int row) { grid.row = Clamp(row, 0, TerminalRows - 1); }
+
+void MoveToColumn(Grid& grid, int column) { grid.column = Clamp(column, 0, TerminalColumns - 1); }
+
+// A control of one byte; those that move no cursor change nothing.
+void ControlCharacter(Grid& grid, char c) {
+  switch (c) {
+    case '\b': Backspace(grid); break;
+    case '\n': LineFeed(grid); break;
+    case '\r':
+      MoveToColumn(grid, 0);
+      grid.last = nullptr;
+      break;
+    case '\t': MoveToColumn(grid, (grid.column / 8 + 1) * 8); break;
+    default: break;
+  }
+}
 
 // Parameters of a control sequence; a missing one counts as given.
 std::vector<int> Parameters(const std::string& text) {
@@ -107,40 +130,37 @@
 }
 
 void EraseInLine(Grid& grid, int mode) {
-  Row& line = grid.rows[grid.row];
-  const int from = mode == 0 ? std::min(grid.column, TerminalColumns) : 0;
+  const int from = mode == 0 ? grid.column : 0;
   const int to = mode == 1 ? std::min(grid.column + 1, TerminalColumns) : TerminalColumns;
-  for (int i = from; i < to; ++i) Blank(line[i]);
-  if (from > 0 && from < TerminalColumns && line[from - 1].text != " " && line[from].tail) {
-    Blank(line[from - 1]);
-  }
+  Blank(grid.rows[grid.row], from, to);
 }
 
 void EraseInDisplay(Grid& grid, int mode) {
   EraseInLine(grid, mode);
   const int from = mode == 0 ? grid.row + 1 : 0;
   const int to = mode == 1 ? grid.row : TerminalRows;
-  for (int r = from; r < to; ++r) grid.rows[r] = Row(TerminalColumns);
+  for (int r = from; r < to; ++r) Blank(grid.rows[r], 0, TerminalColumns);
 }
 
 void ControlSequence(Grid& grid, const std::string& parameters, char final) {
   if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>')) return;  // modes
-  grid.lastRow = -1;
+  grid.last = nullptr;
   const std::vector<int> values = Parameters(parameters);
   const int n = Count(values, 0, 1);
+  const int mode = std::max(values[0], 0);  // of an erasing, 0 when missing
   switch (final) {
-    case 'A': grid.row = Clamp(grid.row - n, 0, TerminalRows - 1); break;
-    case 'B': grid.row = Clamp(grid.row + n, 0, TerminalRows - 1); break;
-    case 'C': grid.column = Clamp(grid.column + n, 0, TerminalColumns - 1); break;
-    case 'D': grid.column = Clamp(grid.column - n, 0, TerminalColumns - 1); break;
-    case 'G': grid.column = Clamp(n - 1, 0, TerminalColumns - 1); break;
+    case 'A': MoveToRow(grid, grid.row - n); break;
+    case 'B': MoveToRow(grid, grid.row + n); break;
+    case 'C': MoveToColumn(grid, grid.column + n); break;
+    case 'D': MoveToColumn(grid, grid.column - n); break;
+    case 'G': MoveToColumn(grid, n - 1); break;
     case 'H':
     case 'f':
-      grid.row = Clamp(n - 1, 0, TerminalRows - 1);
-      grid.column = Clamp(Count(values, 1, 1) - 1, 0, TerminalColumns - 1);
+      MoveToRow(grid, n - 1);
+      MoveToColumn(grid, Count(values, 1, 1) - 1);
       break;
-    case 'K': EraseInLine(grid, values[0] < 0 ? 0 : values[0]); break;
-    case 'J': EraseInDisplay(grid, values[0] < 0 ? 0 : values[0]); break;
+    case 'K': EraseInLine(grid, mode); break;
+    case 'J': EraseInDisplay(grid, mode); break;
     default: break;  // colours and the rest leave the text as it is
   }
 }
@@ -149,7 +169,7 @@
   std::vector<std::string> lines;
   for (const Row& row : rows) {
     std::string line;
-    for (const Cell& cell : row) {
+    for (const Cell& cell : row.cells) {
       if (!cell.tail) line += cell.text;
     }
     lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
@@ -184,16 +204,9 @@
       i += bell ? 1 : 2;
     } else if (c == '\x1b') {
       ++i;  // a two-byte sequence such as ESC 7 or ESC =
-    } else if (c == '\r') {
-      grid.column = 0;
-      grid.lastRow = -1;
-    } else if (c == '\n') {
-      LineFeed(grid);
-    } else if (c == '\b') {
-      Backspace(grid);
-    } else if (c == '\t') {
-      grid.column = std::min((grid.column / 8 + 1) * 8, TerminalColumns - 1);
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      ControlCharacter(grid, c);
+    } else {
       uint32_t codePoint = 0;
       const std::size_t size = NextPathCharacter(bytes.data() + i - 1, bytes.size() - i + 1, codePoint);
       Put(grid, bytes.substr(i - 1, size), codePoint);
